AddBots draws a spawn point and a skin for each bot independently, so one wave can put several bots on the same point while other points stay empty. It can also pick an empty skin name, which the initial set-up leaves out. Waves should be spread out: within a wave, each distinct live point and each distinct non-empty skin should be used once before any is used again, still in random order, and no two bots in a row should share a point or skin when there is a choice. The initial set-up must not change; waves for a given seed may.

AddBots is how more bots enter a running arena, and survival waves go through it. For each of the n bots it calls Range once to pick an entry of live and once more to pick an entry of cfg.Skins. The draws are independent, so nothing in the loop remembers which points or skins the wave has already used. The comment above the method says as much: both can repeat.

Repeats are common with short lists. With four live points and n = 4, the chance that all four draws differ is 24 in 256, a little over 9 percent. Most such waves therefore stack at least two bots on one point and leave another point unused. If the draws are 2, 2, 0, 2, three bots start on point 2, one on point 0, and none on points 1 and 3.

The skin draw has a second weakness. It indexes cfg.Skins directly, empty names included, while MakeSkinOrder filters those out before it shuffles. With the skins "A", "" and "B", one wave bot in three on average is passed an empty skin, which probably means a dragon without a model. The set-up and the waves should agree on which skins are usable.

SetupBots already handles points better: it collects the live ones, shuffles the distinct entries with ShuffledDistinct and walks that order. The obvious step is to use the same shuffle in AddBots. One shuffle is enough while n is no larger than the number of points, but a larger wave has to go round, and repeating one fixed order makes the second half of the wave a copy of the first.

I could also call MakeSkinOrder for the wave's skins. It appends whole passes in configured order once the total reaches the list's size, which is the documented rule for the opening population, and it does nothing for points. I prefer one small mechanism that serves both lists: a file-local Deck template that deals the distinct entries in random order and shuffles again when a round is used up.

Reshuffling leaves one awkward spot, the seam between rounds. The last entry of one round can come first in the next, so two consecutive bots would share a point after all. Deck keeps the last dealt entry across the shuffle and, if it comes up first again, swaps it with the entry at the back. With two entries this produces strict alternation. With a single entry there is no choice, so the size check skips the swap and that entry simply repeats.

Here is the new behaviour for points P0 to P3. If the first shuffle's keys are 0.7, 0.2, 0.9 and 0.4, the order is P1, P3, P0, P2, and a wave of four covers every point once. For a wave of six, the deck reshuffles its current order. With keys 0.5, 0.8, 0.6 and 0.1 the result is P2, P1, P0, P3. P2 was dealt last, so it trades places with P3, and the last two bots go to P3 and P1.

The guarantee is about rounds, and I want the comment to say exactly that. A point dealt late in one round may return early in the next, so it is not true that every other point is used between two visits to the same one. What does hold is that within a wave the number of deals of any two points never differs by more than one, and the same goes for skins.

Two filters become shared helpers. LivePoints keeps the handles that still resolve, in list order, and NonEmpty keeps the skin names that are not empty. SetupBots and MakeSkinOrder use them in place of their own loops. They pass the same entries in the same order to the same shuffle, so the number of random draws and the resulting set-up for a seed stay as they are. That matters because MakeSkinOrder is exercised directly by the population tests.

The early exits of AddBots need care. Today it returns an empty vector when there is no live point or when n is zero or negative, before it makes any draw. I test n first, because building a deck already shuffles and would consume random numbers for a request that makes nothing. An empty point list shuffles nothing, so returning after that deck is built still makes no draw. If no non-empty skin is configured, the bot gets an empty skin, as it does today with an empty list.

Because ShuffledDistinct removes duplicates, an entry listed twice no longer comes up twice as often in a wave. For points that is the aim, since two listings of one object are still one place. For skins it means that a repeated name stops acting as a weight. I accept that, because each distinct skin appearing once per round is the variety being asked for, but it is a visible difference and belongs in the description.

The sequence of random numbers also changes. The present loop draws one integer for the point and, when skins exist, one for the skin of each bot. The decks draw one Value per distinct entry at each shuffle. The same seed therefore gives a different wave and moves whatever draws follow it. Runs with equal seeds still match each other, because all chance still comes from the engine's source. Any test that expects an exact wave for a seed should be checked.

The rest of the loop keeps its meaning. Strong and weak bots still alternate from i, strong first, and only a bot that SpawnBot returns raises count and enters made. A failed spawn uses up its dealt point and skin, which is harmless, as the next bot just takes the next entries. Deck returns a copy of the entry, so a reshuffle cannot invalidate a reference the loop still holds.

Tests should pin the properties rather than one particular order. With four live points, a wave of four should leave one bot under each, and a wave of six should leave one or two under each, with no two consecutive bots sharing a parent. A skin list containing an empty name and a duplicate should never yield an unnamed skin, and should use each distinct name once per round. A request for zero bots should return nothing and leave the next random number as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills the arena with bots and counts those left. OnStart launches a routine that waits for
  * spawnDelay and then runs SetupBots, which settles the number, strength, skins and places of the
- * bots and makes each through SpawnBot. AddBots brings in more through the same SpawnBot. The
+ * bots and makes each through SpawnBot. AddBots brings in more through the same SpawnBot and
+ * deals their places and skins from a Deck each, so that one wave is spread over the arena. The
  * methods share count: setup and AddBots raise it, each death lowers it, and at zero the
  * GameManager can be told of the win.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -40,6 +42,55 @@
     return out;
 }
 
+// Deals the distinct entries of a list at random, without end. A round gives each entry once; the
+// next round has a fresh order. With A, B and C, seven deals are two whole rounds and the first
+// entry of a third, so one of them comes up three times and the others twice.
+template <class T>
+class Deck {
+public:
+    Deck(const std::vector<T>& items, sf::Engine& engine) : engine(engine), cards(Shuffled(items)) {}
+
+    bool Empty() const { return cards.empty(); }
+
+    // Only for a deck that is not empty. Returns a copy, since a later call may shuffle the cards.
+    T Next() {
+        if (next == cards.size()) {
+            const T last = cards.back();
+            cards = Shuffled(cards);
+            // The entry dealt last must not open the new round, or it would come twice in a row. A
+            // deck of one entry has no other choice.
+            if (cards.size() > 1 && cards.front() == last) std::swap(cards.front(), cards.back());
+            next = 0;
+        }
+        return cards[next++];
+    }
+
+private:
+    std::vector<T> Shuffled(const std::vector<T>& items) {
+        return ShuffledDistinct(items, engine, [](const T& a, const T& b) { return a == b; });
+    }
+
+    sf::Engine& engine;
+    std::vector<T> cards;
+    size_t next = 0;  // index of the card dealt next; at the size the round is over
+};
+
+// The spawn points that still exist, in the order of the list.
+std::vector<sf::Handle<sf::GameObject>> LivePoints(const std::vector<sf::Handle<sf::GameObject>>& points) {
+    std::vector<sf::Handle<sf::GameObject>> live;
+    for (const auto& p : points)
+        if (p) live.push_back(p);
+    return live;
+}
+
+// The skin names that are not empty, in the order of the list, repeats included.
+std::vector<std::string> NonEmpty(const std::vector<std::string>& skins) {
+    std::vector<std::string> named;
+    for (const auto& s : skins)
+        if (!s.empty()) named.push_back(s);
+    return named;
+}
+
 }  // namespace
 
 void BotController::OnStart() { StartRoutine(StartSequence()); }
@@ -56,9 +107,7 @@
 // towards the size.
 std::vector<std::string> BotController::MakeSkinOrder(const std::vector<std::string>& skins, int total,
                                                       sf::Engine& engine) {
-    std::vector<std::string> nonEmpty;
-    for (const auto& s : skins)
-        if (!s.empty()) nonEmpty.push_back(s);
+    const auto nonEmpty = NonEmpty(skins);
     auto order = ShuffledDistinct(nonEmpty, engine, [](const std::string& a, const std::string& b) { return a == b; });
     if (!skins.empty() && total >= static_cast<int>(skins.size()))
         for (int k = 0; k < total / static_cast<int>(skins.size()); ++k)
@@ -93,10 +142,8 @@
     count = totalCount;
     const auto& cfg = engine().resources().Load<SkinsController>(SkinsController::Resource);
     skinOrder = MakeSkinOrder(cfg.Skins, totalCount, engine());
-    std::vector<sf::Handle<sf::GameObject>> live;
-    for (auto& p : spawnPoints)
-        if (p) live.push_back(p);
-    auto spawnOrder = ShuffledDistinct(live, engine(), [](const auto& a, const auto& b) { return a == b; });
+    auto spawnOrder = ShuffledDistinct(LivePoints(spawnPoints), engine(),
+                                       [](const auto& a, const auto& b) { return a == b; });
     if (spawnOrder.empty()) {
         sf::Log::Error("the bots have no spawn point; none is made");
         count = 0;
@@ -153,20 +200,22 @@
     return bot;
 }
 
-// Picks point and skin at random for each bot, so both can repeat. Strong and weak alternate,
-// strong first: n = 3 gives two strong and one weak. Only bots really made are counted and
-// returned.
+// Deals points and skins at random in rounds, each on its own: a wave uses every live point once
+// before it uses any again, and likewise every skin with a name. With 4 points, n = 6 puts two
+// bots on two of them and one on the others. Each call starts with fresh decks. Strong and weak
+// alternate, strong first: n = 3 gives two strong and one weak. Only bots really made are counted
+// and returned.
 std::vector<AggressiveBot*> BotController::AddBots(int n) {
     std::vector<AggressiveBot*> made;
-    std::vector<sf::GameObject*> live;
-    for (auto& p : spawnPoints)
-        if (auto* o = p.Get()) live.push_back(o);
-    if (live.empty() || n <= 0) return made;
+    // Tested before the decks are made, as their shuffle already draws random numbers.
+    if (n <= 0) return made;
+    Deck<sf::Handle<sf::GameObject>> points(LivePoints(spawnPoints), engine());
+    if (points.Empty()) return made;
     const auto& cfg = engine().resources().Load<SkinsController>(SkinsController::Resource);
+    Deck<std::string> skins(NonEmpty(cfg.Skins), engine());
     for (int i = 0; i < n; ++i) {
-        sf::GameObject* at = live[static_cast<size_t>(engine().random().Range(0, static_cast<int>(live.size())))];
-        const std::string skin =
-            cfg.Skins.empty() ? "" : cfg.Skins[static_cast<size_t>(engine().random().Range(0, static_cast<int>(cfg.Skins.size())))];
+        const auto at = points.Next();
+        const std::string skin = skins.Empty() ? "" : skins.Next();
         if (auto* bot = SpawnBot(*at, skin, i % 2 == 0)) {
             ++count;
             made.push_back(bot);
